The permissions self-check record has one value for the operating-system permissions. When it is false, a reader cannot tell whether screen access, paste access or both are missing. The record should also state each permission separately, purely as information, with the combined value unchanged.

At the end of the check, `verify` writes `actualOSPermissionsGranted` as `permissions.screenGranted() && permissions.pasteGranted()`. The key is informational because, as its comment says, what this machine granted says nothing about the application. Its only use is to describe the machine to someone reading the record, and there the conjunction loses the useful part. The two permissions serve different features, captures and the automatic paste, so knowing which one is absent tells the reader which feature the machine restricts.

I want to keep the combined key and add one boolean key per permission. Replacing the combined key would break anyone who already reads it. A single text naming the missing permissions would need its own wording and parsing, whereas the controller already offers two separate boolean getters. Both new keys need the informational kind. With the default kind, `isTrue`, a machine without a grant would fail the check for a reason the existing comment explicitly rules out. They also have to be declared in `Keys` as well as written, because a record refuses keys that its table does not hold.

Take a machine where screen access is granted and paste access is not. Today the record only says false for `actualOSPermissionsGranted`, and it says exactly the same when both are missing. With the new keys, the first machine gives true for screen, false for paste and false for the combined value, while the second gives false for all three. I read each getter once into a local and build all three values from those locals, so the combined value always agrees with its parts within one record.

The new keys are declared after the existing ones, so the order of the earlier expectations stays as it is. A test should pin down that both keys are present, that their conjunction equals the combined value, and that a false in either does not fail the record. Any test that compares the complete set of key names would need checking, since the table grows by two.

@@ -30,6 +30,11 @@
     Key storageFixtureAvailable{this, "storageFixtureAvailable"};
     // Whether this machine granted the permissions says nothing about the application.
     Key actualOSPermissionsGranted{this, "actualOSPermissionsGranted", Expectation::Kind::informational};
+    // The same for each permission on its own: which one is missing when the combined value is false.
+    Key actualScreenPermissionGranted{this, "actualScreenPermissionGranted",
+                                      Expectation::Kind::informational};
+    Key actualPastePermissionGranted{this, "actualPastePermissionGranted",
+                                     Expectation::Kind::informational};
 };
 
 const Keys &keys() { return RecordKeys::of<Keys>(); }
@@ -100,8 +105,13 @@
 
     record.put(k.storageFixtureAvailable, !history.storageError().has_value());
     const PermissionController &permissions = model.permissions();
+    // Read once, so that the combined value always agrees with the two written beside it.
+    const bool screenGranted = permissions.screenGranted();
+    const bool pasteGranted = permissions.pasteGranted();
     // Both screen and paste permissions must be granted for this to be true.
-    record.put(k.actualOSPermissionsGranted, permissions.screenGranted() && permissions.pasteGranted());
+    record.put(k.actualOSPermissionsGranted, screenGranted && pasteGranted);
+    record.put(k.actualScreenPermissionGranted, screenGranted);
+    record.put(k.actualPastePermissionGranted, pasteGranted);
     return record.record();
 }
 
